The table of messenger windows in the click-owner test is hard to read. Each row buries its opening steps in an inline function that has to spell out its return type, so the three window names are lost between packets and messenger lines. The fixture also writes the same string-file and login-state handling separately at its start and at its end, so the two could drift apart. Make the table show at a glance which windows are covered, and state that shared session handling once. The same windows must be opened the same way, under the same case names, with every check kept.

The job of this table is to say which messenger windows the parameterised test opens. Right now kRows answers that question badly. It has three entries, ConferenceChat, GmChat and Messages, but each is a name followed by a lambda of several lines. The names sit at the top of blocks that build a server packet or feed a messenger line, so a reader has to scan about twenty lines to collect three words.

The lambdas also carry a piece of syntax that exists only because of where they stand. OwnerRow::open is a CGump* (*)(), while chatWindow() returns a ChatWindow* and messageListWindow() returns a MessageListWindow*. A lambda that deduced its own return type would not convert to that function pointer, so each one repeats -> CGump*. A named function has its return type in its signature anyway, and the derived pointer converts at the return statement.

So I give each window a named opener: openConferenceChat, openGmChat and openMessages. They go in front of OwnerRow, and kRows then holds one line per window. The comments that describe how a window is opened move to the function that does it. The Messages row has no comment today, so I give its opener a short one, which puts the three on an equal footing.

I consider keeping the lambdas and casting the result inside each of them, but that only trades one repeated token for another and leaves the table as long as before. Splitting open into an action and a separate window getter does not work directly either, because the getters return different pointer types and would each need a wrapper. A switch in the fixture would put the window names in two places. Plain functions are the smallest step that makes the table readable, and OwnerRow itself stays as it is.

The other repetition is in the fixture. SetUp calls freeStringFiles() and sets loginSession().loggedIn to true. TearDown sets the same flag to false and calls freeStringFiles() again, with the chatPlacement() reset between the two. These are the same two pieces of process-wide state handled at both ends of a test, and nothing ties the two places together. If someone adds a third piece of session state to one end, the other end can easily be forgotten. A static resetSession(bool loggedIn) in the fixture states the pair once, and the argument is the only thing that differs.

The order of these steps needs a moment's care. SetUp frees the string files first and sets the flag second, and resetSession keeps that order. In TearDown the present sequence is flag, chat placement, string files. With the helper it becomes chat placement, string files, flag. The chat placement is a plain struct being assigned a default value, so it does not care when that happens. Freeing the string files while the flag is still true is probably harmless, because it drops a cache and should have no reason to look at the login state. The loop that closes every gump still runs before all of this, with loggedIn still true, and that matters more because closing a window may run real code.

I leave the chatPlacement() reset out of the helper on purpose. It belongs only to the end of a test, and its comment explains why it is there. Pulling it into resetSession would make SetUp clear it too, which is a new step that nothing here needs. The notices, loopback and services members also stay untouched, so their construction and destruction order does not move.

Two examples show that nothing shifts. For the ConferenceChat row, the lambda builds a 0xB2 packet with the message number 1005, a four-byte empty text, the name Tester and an empty string, hands it to registeredPacketHandler(0xB2) and returns chatWindow(). openConferenceChat builds the same packet, calls the same handler and returns the same pointer as a CGump*. For the session state, a test starts today with the string files freed and loggedIn equal to true, and ends with loggedIn equal to false and the files freed. With resetSession(true) and resetSession(false) it starts and ends in exactly those two states.

Naming needs a check because the unnamed namespace is shared between test files that are built together. The new functions sit inside messenger_clicks, like OwnerRow and kRows, so they cannot collide with an opener of the same name in another file's own nested namespace. They also have internal linkage through the enclosing unnamed namespace. No additional header is needed, since the function bodies use only what the lambdas already use.

No new test case is called for, because this file is itself the test and its coverage does not change. What has to hold is that the three case names stay ConferenceChat, GmChat and Messages in that order, so that any filter on them keeps working, and that each opener performs its steps in the present sequence. For Messages that means toggleMessageListWindow() comes before the /s line, and for GmChat that the offer line comes before open(), since the chat opens with the session that was offered.

@@ -26,50 +26,61 @@
 namespace {
 namespace messenger_clicks {
 
+// The server's conference chat opening (0xB2 1005).
+CGump* openConferenceChat()
+{
+    const std::vector<uint8_t> opening
+        = fixture::ServerPacket(0xB2).u16(1005).text("", 4).unicode(u"Tester").unicode(u"").bytes();
+    registeredPacketHandler(0xB2)(opening.data());
+    return chatWindow();
+}
+
+// A GM's chat offer over the messenger connection, then its acceptance.
+CGump* openGmChat()
+{
+    handleMessengerLine(u"/i  7 Kendra");
+    service<GmChatWindows>().open();
+    return gmChatWindow();
+}
+
+// The "Messages" window, a "/s" line arriving once it is open.
+CGump* openMessages()
+{
+    toggleMessageListWindow();
+    handleMessengerLine(u"/s\r\n");
+    return messageListWindow();
+}
+
 struct OwnerRow {
     const char* name;
     CGump* (*open)();
 };
 
 const OwnerRow kRows[] = {
-    // The server's conference chat opening (0xB2 1005).
-    { "ConferenceChat",
-        []() -> CGump* {
-            const std::vector<uint8_t> opening
-                = fixture::ServerPacket(0xB2).u16(1005).text("", 4).unicode(u"Tester").unicode(u"").bytes();
-            registeredPacketHandler(0xB2)(opening.data());
-            return chatWindow();
-        } },
-    // A GM's chat offer over the messenger connection.
-    { "GmChat",
-        []() -> CGump* {
-            handleMessengerLine(u"/i  7 Kendra");
-            service<GmChatWindows>().open();
-            return gmChatWindow();
-        } },
-    { "Messages",
-        []() -> CGump* {
-            toggleMessageListWindow();
-            handleMessengerLine(u"/s\r\n");
-            return messageListWindow();
-        } },
+    { "ConferenceChat", openConferenceChat },
+    { "GmChat", openGmChat },
+    { "Messages", openMessages },
 };
 
 class EachMessengerClickOwner : public test::MessengerDesktop, public testing::WithParamInterface<OwnerRow> {
 protected:
+    // Both ends of a test: no string file cached, the login state as given.
+    static void resetSession(bool loggedIn)
+    {
+        freeStringFiles();
+        loginSession().loggedIn = loggedIn;
+    }
     void SetUp() override
     {
-        freeStringFiles();
-        loginSession().loggedIn = true;
+        resetSession(true);
     }
     void TearDown() override
     {
         while (CGump* gump = gumpListHead())
             closeGump(gump);
-        loginSession().loggedIn = false;
         // The GM chat's kept place goes with the loopback's restart.
         chatPlacement() = {};
-        freeStringFiles();
+        resetSession(false);
     }
 
     messenger_test::RecordingNotices notices;
